The splash screen can show only one line of text, in one colour, because the section holds a single Text key with one position and colour. A start-up screen often needs a title, a version and a copyright notice in different places, and today these have to be drawn into the picture itself. Let a section give up to seven further lines with the keys Text2 to Text8, each with its own optional PosX, PosY, ColorR, ColorG and ColorB under the same number. A value left out should follow from the line above. Sections with only Text must look as they do now.

The text of the splash comes from read_text, which asks for the key Text, copies it into splash.splash_text and then reads PosX, PosY and the three colour keys. ko_splash_paint makes exactly one paint_text call from those fields. There is no second key, so a section that wants a title and a version number has nowhere to put the second one.

The limit can't be avoided from the data side either. paint_text takes a left edge, a top and one colour for the whole string, and its description says nothing about line breaks. Even if a break could be put into the Text value, both halves would share one colour and one left edge. What is left is drawing the words into the picture, which means a new picture for every change of version.

I considered splitting Text at some separator character. That would change how an existing text containing that character appears, and all the lines would have to share the 256-byte buffer that read_text uses. Numbered keys avoid both problems: the value of Text keeps its meaning, and each further line gets the full buffer for itself.

The first line stays in splash_state. Its fields are declared in the shared header, and other code may read splash.splash_text or splash.text_colour, so these must keep holding what they hold today. The further lines are only needed by the code that reads, paints and releases them, so I keep them in a small array inside the anonymous namespace. The shared header then does not have to change.

The reading itself should not exist twice. I move it into read_line, which takes a line number and a splash_line and handles the text, the position and the colour. Number 1 uses the bare key names and every other number is appended to the name, so line 3 reads Text3, PosX3 and ColorR3. The two cases meet only in line_key, which builds the name with std::snprintf, and that is why cstdio has to be included.

The defaults need some thought, because five extra keys per line is a lot to type for a simple block of text. On entry to read_line, the splash_line holds the defaults, and a key that is absent leaves its value alone. read_text reuses one splash_line from line to line and adds LINE_STEP, which is 16, to y before each further read. A line without position keys therefore falls below the one above it at the same left edge, and a line without colour keys takes the colour above it.

This rests on ko_io_get_int leaving its output untouched when the key is missing. The present code already sets r, g, b and both positions to 0 before calling it, so that is probably how it works, but it should be checked, because an inherited value makes the difference visible where a zero does not. The step of 16 is likewise only a sensible default for the font that paint_text probably uses. A section that needs other spacing sets PosY2 and so on.

Take a section with Text=Loading, PosX=20, PosY=200, ColorR=255, ColorG=128, ColorB=0 and Text2=Version 1.2. Under the present code there is one paint_text call at 20,200 with colour 33023, and Text2 is never looked up. Under the new code that same call is made first, and a second one paints "Version 1.2" at 20,216 with the same colour 33023.

If the section also has PosY2=230 and ColorG2=255, the second line goes to 20,230. Its red of 255 and blue of 0 are unpacked from the colour above, and the new green makes the value 255 + 65280 = 65535. A Text3 with no other keys then starts at 20,246, because the step counts from where line 2 really stands and not from where it would have stood by default.

Reading stops at the first number that has no text. The getters read one value per call through the file layer, so probing all seven numbers for every section would cost seven lookups to learn nothing. Stopping at the gap costs a section with only Text a single failed lookup. The consequence is that Text3 without Text2 is ignored, and so is Text2 without Text, so I state the consecutive numbering in the comment at the top of the file.

A failed allocation should cost only the line it concerns. Today it leaves splash_text null and the splash appears without text. In the new code read_line still returns true in that case, with the position and colour filled in, so the lines after it are read and placed as if nothing had happened. The painting loop skips an entry whose text is null, which also covers the unused places in the array.

The new array also has to be emptied. splash = {} in ko_splash_close does not reach it, so without more work the blocks would stay allocated and a second splash with fewer lines would paint leftovers from the first. I add release_lines, which frees each text and resets its entry, and call it directly after splash_text is freed. Because ko_splash_open closes a splash that is still open before it fills anything, this one call covers reopening as well.

The painting order matters only relative to the picture. The further lines follow the first one, after draw_picture, so they lie on top of the picture, and a later line lies over an earlier one where they overlap. They sit between begin_paint and end_paint like the existing call, so they come back with every later repaint as well. In full screen ko_splash_paint still returns before any of this, so nothing changes there.

A test should first pin the old behaviour: with only Text and its keys, exactly one text is painted, with the same position and colour as before. It should then cover inheritance with the values above, a gap in the numbering, and eight lines together with a ninth key that is ignored. Last, opening a splash with three lines, then one with a single line, and closing it should show one text for the second splash and leave the total of ko_mem_get_total where it was before the first opening.

@@ -1,7 +1,13 @@
 // The splash window: a picture centred on the desktop while the program
-// starts, shown through a display device of its own, with an optional line
-// of text painted over it. It owns the message boxes while it is open, so
-// start-up errors appear in front of it.
+// starts, shown through a display device of its own, with up to eight
+// optional lines of text painted over it. It owns the message boxes while it
+// is open, so start-up errors appear in front of it.
+//
+// The first line comes from the keys Text, PosX, PosY, ColorR, ColorG and
+// ColorB of the splash's section, the others from the same keys with the
+// line's number: Text2, PosX2 and so on up to 8. The numbers must follow each
+// other without a gap.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +24,23 @@
 namespace {
 
 const char* const SPLASH_CLASS = "Splash Screen";
+
+// Room for the longest key name, "ColorR", with any number after it.
+constexpr int LINE_KEY_SIZE = 24;
+// How far below the line above a further line starts when it gives no PosY of its own.
+constexpr int32_t LINE_STEP = 16;
+// Text2 to Text8.
+constexpr int MAX_EXTRA_LINES = 7;
+
+struct splash_line {
+  char* text = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t colour = 0;  // 0x00BBGGRR
+};
+
+// The lines after the first, which splash itself holds. A null text marks an unused place.
+splash_line extra_lines[MAX_EXTRA_LINES];
 
 // Releases the surface before its device and skips what is null, so it also cleans up after a
 // make_bitmap that stopped halfway.
@@ -27,6 +50,14 @@
   splash.splash_primary = nullptr;
   splash.splash_device = nullptr;
   splash.bitmap_present = false;
+}
+
+// Frees the further lines and empties their places, so that the next splash starts without them.
+void release_lines() {
+  for (splash_line& line : extra_lines) {
+    if (line.text) ko_mem_free(line.text);
+    line = {};
+  }
 }
 
 // The picture's device: the desktop's primary surface clipped to the splash
@@ -97,24 +128,63 @@
   dd_unlock(splash.splash_primary);
 }
 
-void read_text(const char* key_file, const char* section) {
+// The key of one value of a line: "PosX" for line 1, "PosX2" for line 2.
+void line_key(char (&key)[LINE_KEY_SIZE], const char* name, int number) {
+  if (number == 1) {
+    std::snprintf(key, sizeof key, "%s", name);
+  } else {
+    std::snprintf(key, sizeof key, "%s%d", name, number);
+  }
+}
+
+// An absent key leaves *out as it is, so the value it holds before the call is the default.
+void read_line_int(const char* key_file, const char* section, const char* name, int number, int32_t* out) {
+  char key[LINE_KEY_SIZE];
+  line_key(key, name, number);
+  ko_io_get_int(section, key, out, key_file);
+}
+
+// Reads one line; the position and colour that line holds on entry are its defaults. False when
+// the section has no text of that number.
+bool read_line(const char* key_file, const char* section, int number, splash_line& line) {
+  char key[LINE_KEY_SIZE];
   char text[256];
+  line_key(key, "Text", number);
   // Without a text the position and colour are not read either.
-  if (!ko_io_get_string(section, "Text", text, sizeof text, key_file)) return;
+  if (!ko_io_get_string(section, key, text, sizeof text, key_file)) return false;
   size_t n = std::strlen(text) + 1;
-  splash.splash_text = static_cast<char*>(ko_mem_malloc(static_cast<int32_t>(n)));
-  // If the allocation failed, splash_text stays null and the splash simply appears without text.
-  if (splash.splash_text) std::memcpy(splash.splash_text, text, n);
-  int32_t r = 0, g = 0, b = 0;
-  splash.text_x = splash.text_y = 0;
-  ko_io_get_int(section, "PosX", &splash.text_x, key_file);
-  ko_io_get_int(section, "PosY", &splash.text_y, key_file);
-  ko_io_get_int(section, "ColorR", &r, key_file);
-  ko_io_get_int(section, "ColorG", &g, key_file);
-  ko_io_get_int(section, "ColorB", &b, key_file);
+  line.text = static_cast<char*>(ko_mem_malloc(static_cast<int32_t>(n)));
+  // If the allocation failed, the text stays null and the splash simply appears without this line.
+  if (line.text) std::memcpy(line.text, text, n);
+  int32_t r = static_cast<int32_t>(line.colour & 0xFF);
+  int32_t g = static_cast<int32_t>((line.colour >> 8) & 0xFF);
+  int32_t b = static_cast<int32_t>((line.colour >> 16) & 0xFF);
+  read_line_int(key_file, section, "PosX", number, &line.x);
+  read_line_int(key_file, section, "PosY", number, &line.y);
+  read_line_int(key_file, section, "ColorR", number, &r);
+  read_line_int(key_file, section, "ColorG", number, &g);
+  read_line_int(key_file, section, "ColorB", number, &b);
   // Red is in the low byte, then green, then blue: 255, 128, 0 gives 255 + 32768 = 33023. The
   // masks keep a value above 255 from spilling into the next channel.
-  splash.text_colour = (r & 0xFF) + 256u * (g & 0xFF) + 65536u * (b & 0xFF);
+  line.colour = (r & 0xFF) + 256u * (g & 0xFF) + 65536u * (b & 0xFF);
+  return true;
+}
+
+void read_text(const char* key_file, const char* section) {
+  splash_line line;
+  if (!read_line(key_file, section, 1, line)) return;
+  splash.splash_text = line.text;
+  splash.text_x = line.x;
+  splash.text_y = line.y;
+  splash.text_colour = line.colour;
+  // The same record goes on from line to line, so each one inherits the left edge and the colour
+  // of the line above and starts one step below it.
+  for (int i = 0; i < MAX_EXTRA_LINES; ++i) {
+    line.text = nullptr;
+    line.y += LINE_STEP;
+    if (!read_line(key_file, section, i + 2, line)) return;
+    extra_lines[i] = line;
+  }
 }
 
 }  // namespace
@@ -126,6 +196,9 @@
   if (splash.bitmap_present && splash.splash_picture.pixels) draw_picture();
   // Painted after the picture so that the text lies on top of it.
   if (splash.splash_text) paint_text(window, splash.text_x, splash.text_y, splash.text_colour, splash.splash_text);
+  for (const splash_line& line : extra_lines) {
+    if (line.text) paint_text(window, line.x, line.y, line.colour, line.text);
+  }
   end_paint(window);
 }
 
@@ -183,6 +256,7 @@
   win.msgbox_owner = win.main_window;
   release_device();
   if (splash.splash_text) ko_mem_free(splash.splash_text);
+  release_lines();
   ko_img_free(&splash.splash_picture);
   // Comes after the releases, which need the pointers, and before the redraw below, which would
   // otherwise still take its splash branch.
